The tests for ZMTonalDelay pin down its clipping, its dry pass, its filter corner and the arrival time of its lowest note. They say nothing about the behaviour a player hears most: how Width crosses the echoes, how fast repeats die away when mix and Feedback work together, and whether a new note glides or jumps as the smooth flag selects. The stepped Delay parameter is unchecked too. Please cover these for the tonal delay, holding it to the same Width expectations as ZMDelay, and keep the existing checks as strict as they are.

ZMTonalDelay takes its width crossing, glide steering and echo filters from the same building blocks as ZMDelay, but it connects them itself. It has its own blockprocess, its own setParameter and its own clock. A correct ZMEchoSide therefore does not prove that the tonal delay passes Width on to it, or that the tonal delay applies the crossing to the right signal. The width test constructs an EchoDelay, which holds a ZMDelay, so a wiring mistake in the tonal delay would pass that test unnoticed.

The loop is where the two modules really differ. The tonal delay's contract puts the wet level inside the feedback loop, makes the wet gain the mix itself rather than its square root, and scales Feedback by 0.97. Those three facts together decide how long a note rings. They deserve a check of their own, because a small rearrangement of the inner loop could change the decay and still leave clipping and arrival time intact.

The setup also needs attention. The lowest-note test builds a context, a module and a driver by hand, then clears the smooth flag, sets the mix to 1 and sends Feedback 0 and Level 0. Each new tonal test needs nearly the same preparation, and forgetting Level 0 would mix the direct signal into what is meant to be the echo. I put that preparation into one struct, TonalEcho, in the same shape as the fixture that already ends just above it.

I considered turning EchoDelay into a template over both delay classes. The modules do not line up well enough for that: ZMDelay has a size mode in attribute 0, while the tonal delay ignores that attribute and has a Level parameter that must be silenced. The template would need a branch on the type and a mode argument that means nothing for one of its two users. A second small struct is easier to read, and it leaves every test that uses EchoDelay alone.

The play member of TonalEcho runs 256 samples of silence before the input. Until its first clock the tonal delay passes its input untouched, and after that the wet and direct levels ramp over one control period of 32 samples. An impulse at the very start would therefore be measured against moving levels. With 256 samples of lead-in, eight control ticks have passed and both levels should be settled, so index 0 of the returned buffer is also the moment the impulse enters.

The output is softly clipped, and I do not want the exact curve of the clip to enter the expectations. The decay and width tests therefore use an impulse of 0.001, kept as kQuiet in the fixture. At that size any reasonable soft clip is practically linear. I still allow half a percent, which absorbs the remaining curvature but is far narrower than the difference a misplaced gain would make.

For Width, the three expected cases are currently local to the ZMDelay test: 0 keeps the echo on its side, 0.5 puts half on each side, and 1 swaps it. I move them into a table in the anonymous namespace and let both tests loop over it. The values stay 1/0, 0.5/0.5 and 0/1, and the ZMDelay test keeps its tolerance of 1e-6, so that check is exactly as strict as before. Sharing the table states directly that both modules owe the same crossing.

The tonal width test sends an impulse on the left channel only and reads both channels at the sample given by steer.delayLength. At Width 1, the left output there should be 0 and the right output 0.001. If the module ignored Width, the left would show 0.001 and the right 0, and both assertions would fail. Feedback stays at 0, so the test makes no claim about how later repeats alternate between the sides, which is a separate question.

The decay test uses three pairs of mix and Feedback. With mix 1 and Feedback 0.5, the first three echoes of a 0.001 impulse should be 0.001, 0.000485 and about 0.000235. With mix 0.5 and Feedback 1, they should be 0.0005, 0.0002425 and about 0.000118. The second pair is the telling one: if the wet level acted only on the output, the second echo would be 0.000485 instead, twice the expected value. A square-root gain would already fail on the first echo, at about 0.000707. The third pair, with both at 1, shows the factor 0.97 by itself.

I take the echo positions from steer.delayLength instead of computing the period again. The lowest-note test already ties the delay to the note frequency, so repeating that calculation would only add another place for rounding to disagree. Smoothing is off in this test, so the read position stays a whole number of samples behind and no echo is spread over two samples by interpolation. An assertion confirms that the third echo still fits in the buffer before anything is indexed.

For a change of note, I start at Delay 0.1, let noise run, and then move to note 0, whose period at 44.1 kHz is 5393 whole samples. After another 256 samples the two settings of the smooth flag must differ. With smoothing on, the read distance has grown but is still below 5393. With smoothing off, it is exactly 5393. A module that ignored the flag would fail one of the two branches. I avoid asserting the read speed right after setParameter, because the audible result matters more than the tick on which the speed is set.

After two more seconds both settings must have arrived. The last part of a glide is slow, since the read speed approaches 1 as the missing distance shrinks, and float rounding of the read position can hold it a few samples short. I therefore allow 8 samples out of 5393 for the final distance, about 0.15 percent. That is tight enough to catch a glide that stalls or overshoots, without depending on the last rounding step.

The lowest-note test moves onto the fixture as well, since its setup is what the fixture provides. It keeps the line-length check, the four sample rates, the left-only impulse at index 1000 and the exact arrival. At 44.1 kHz the echo is expected at index 6393 both before and after this change. The only differences are 256 samples of silence ahead of the buffer and a Cutoff sent explicitly as 0, which passes the echo whole.

Finally, getNumSteps gets a short check over every parameter: 127 for Delay and 0 for the rest. I leave the tonal delay's value text out, because its exact format still has to be checked in the module before a test fixes it. No production code changes, and no new include is needed, since the tests use the support helpers the file already calls.

@@ -48,6 +48,35 @@
     }
     EffectContext ctx;
     ZMDelay delay;
+    EffectDriver driver{delay, EffectCallForm::Block};
+};
+
+// The tonal delay playing its echo alone (wet gain mix, direct level 0), one
+// repeat, unfiltered.
+struct TonalEcho {
+    // An impulse this small stays in the linear part of the soft clip.
+    static constexpr float kQuiet = 0.001f;
+
+    explicit TonalEcho(float sampleRate = 44100.0f, int smooth = 0, float mix = 1.0f)
+        : ctx(sampleRate),
+          delay(1, ctx.info) {
+        delay.setAttribute(-1, smooth);
+        delay.setdrywet(mix);
+        driver.setParameter(1, 0.0f);
+        driver.setParameter(3, 0.0f);
+        driver.setParameter(4, 0.0f);
+    }
+    // Silence first, so that the level ramps have settled when input starts.
+    StereoBuffer play(float delayValue, StereoBuffer input) {
+        driver.setParameter(0, delayValue);
+        driver.start(1e6);
+        StereoBuffer silence(256);
+        driver.processBuffer(silence, 64);
+        driver.processBuffer(input, 64);
+        return input;
+    }
+    EffectContext ctx;
+    ZMTonalDelay delay;
     EffectDriver driver{delay, EffectCallForm::Block};
 };
 
@@ -65,6 +94,13 @@
     }
     return high;
 }
+
+// What the echo of a unit impulse on the left channel alone gives on each
+// side; the same for both delays.
+struct WidthCase {
+    float width, left, right;
+};
+constexpr WidthCase kWidthCases[] = {{0.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, {1.0f, 0.0f, 1.0f}};
 
 // Distance from the read position back to the write index.
 float distance(const ZMDelaySteering& s, unsigned length) {
@@ -277,10 +313,7 @@
 }
 
 TEST(ZMDelay, WidthKeepsMixesOrSwapsTheEchoes) {
-    struct Case {
-        float width, left, right;
-    };
-    for (const Case& c : {Case{0.0f, 1.0f, 0.0f}, Case{0.5f, 0.5f, 0.5f}, Case{1.0f, 0.0f, 1.0f}}) {
+    for (const WidthCase& c : kWidthCases) {
         EchoDelay d;
         d.driver.setParameter(2, c.width);
         StereoBuffer in(400);
@@ -315,6 +348,26 @@
         EXPECT_EQ(s.cleared, testsupport::peak(quiet.left) < 1e-4) << s.bpm;
         StereoBuffer refill = testsupport::makeNoise(d.delay.bufferLength, 9);
         d.driver.processBuffer(refill, 64);
+    }
+}
+
+TEST(ZMTonalDelay, OnlyTheNoteIsStepped) {
+    TonalEcho d;
+    for (unsigned i = 0; i < d.delay.numParams; ++i)
+        EXPECT_EQ(i == 0 ? 127.0f : 0.0f, d.delay.getNumSteps(i)) << i;
+}
+
+TEST(ZMTonalDelay, WidthKeepsMixesOrSwapsTheEchoes) {
+    for (const WidthCase& c : kWidthCases) {
+        TonalEcho d;
+        d.driver.setParameter(2, c.width);
+        StereoBuffer in(400);
+        in.left[0] = TonalEcho::kQuiet;
+        const StereoBuffer out = d.play(0.5f, in);
+        const std::size_t at = static_cast<std::size_t>(d.delay.steer.delayLength);
+        ASSERT_LT(at, out.size());
+        EXPECT_NEAR(c.left * TonalEcho::kQuiet, out.left[at], 0.005f * TonalEcho::kQuiet) << c.width;
+        EXPECT_NEAR(c.right * TonalEcho::kQuiet, out.right[at], 0.005f * TonalEcho::kQuiet) << c.width;
     }
 }
 
@@ -340,6 +393,27 @@
     EXPECT_EQ(held, std::vector<float>(delay.lines.left, delay.lines.left + delay.bufferLength));
 }
 
+// The wet level acts inside the loop: the first echo comes at the mix, each
+// later one is the one before times mix x Feedback x 0.97.
+TEST(ZMTonalDelay, EchoesDecayByMixTimesFeedback) {
+    struct Case {
+        float mix, feedback;
+    };
+    for (const Case& c : {Case{1.0f, 0.5f}, Case{0.5f, 1.0f}, Case{1.0f, 1.0f}}) {
+        TonalEcho d(44100.0f, 0, c.mix);
+        d.driver.setParameter(1, c.feedback);
+        const StereoBuffer out = d.play(0.5f, testsupport::makeImpulse(1000, 0, TonalEcho::kQuiet));
+        const std::size_t period = static_cast<std::size_t>(d.delay.steer.delayLength);
+        ASSERT_LT(3 * period, out.size());
+        float echo = TonalEcho::kQuiet * c.mix;
+        for (std::size_t n = 1; n <= 3; ++n) {
+            EXPECT_NEAR(echo, out.left[n * period], 0.005f * echo)
+                << "echo " << n << " at mix " << c.mix << ", Feedback " << c.feedback;
+            echo *= c.mix * c.feedback * 0.97f;
+        }
+    }
+}
+
 TEST(ZMTonalDelay, LoudInputClipsToExactlyOne) {
     for (float level : {2.0f, 3.0f, -2.0f, -50.0f}) {
         EffectContext ctx;
@@ -362,20 +436,38 @@
 // Note 0 fits the lines at every rate: its echo comes one period later.
 TEST(ZMTonalDelay, LowestNoteEchoesAfterItsPeriodAtEveryRate) {
     for (float rate : {44100.0f, 96000.0f, 176400.0f, 192000.0f}) {
-        EffectContext ctx(rate);
-        ZMTonalDelay delay(1, ctx.info);
-        EXPECT_EQ(std::max(21576u, static_cast<unsigned>(21576.0 * rate / 44100.0) + 1), delay.bufferLength);
-        EffectDriver driver(delay, EffectCallForm::Block);
-        delay.setAttribute(-1, 0);
-        delay.setdrywet(1.0f);
-        driver.setParameter(0, 0.0f);
-        driver.setParameter(1, 0.0f);
-        driver.setParameter(4, 0.0f);
-        driver.start(1e6);
+        TonalEcho d(rate);
+        EXPECT_EQ(std::max(21576u, static_cast<unsigned>(21576.0 * rate / 44100.0) + 1), d.delay.bufferLength);
         StereoBuffer in(static_cast<std::size_t>(rate / 4.0f));
         in.left[1000] = 1.0f;
-        driver.processBuffer(in, 64);
+        const StereoBuffer out = d.play(0.0f, in);
         const long expected = static_cast<long>(static_cast<double>(rate) / 8.1758127);
-        EXPECT_EQ(1000 + expected, firstSound(in, 1001)) << rate;
-    }
-}
+        EXPECT_EQ(1000 + expected, firstSound(out, 1001)) << rate;
+    }
+}
+
+// A lower note moves the read side away gradually with smoothing and at once
+// without; both end at the new note's period.
+TEST(ZMTonalDelay, ANewNoteGlidesOrJumps) {
+    for (int smooth : {1, 0}) {
+        TonalEcho d(44100.0f, smooth);
+        d.play(0.1f, testsupport::makeNoise(8192, 4));
+        const unsigned L = d.delay.bufferLength;
+        const float before = distance(d.delay.steer, L);
+        d.driver.setParameter(0, 0.0f);
+        StereoBuffer soon = testsupport::makeNoise(256, 5);
+        d.driver.processBuffer(soon, 64);
+        EXPECT_EQ(5393, d.delay.steer.delayLength) << "smooth " << smooth;
+        const float after = distance(d.delay.steer, L);
+        if (smooth) {
+            EXPECT_GT(after, before);
+            EXPECT_LT(after, 5393.0f);
+        } else {
+            EXPECT_EQ(5393.0f, after);
+        }
+        StereoBuffer later = testsupport::makeNoise(2 * 44100, 6);
+        d.driver.processBuffer(later, 64);
+        // The float read position's rounding may hold a glide a few samples short.
+        EXPECT_NEAR(5393.0f, distance(d.delay.steer, L), 8.0f) << "smooth " << smooth;
+    }
+}
